The test of a stopped export write raises SIGTERM only, and only for the NetCDF and workbook formats. The program also promises a clean stop on SIGINT (Ctrl+C) and SIGHUP (the terminal goes), and the text export is written through a stream rather than by name, so a regression in any of these would pass unnoticed. Please have the test stop every export format by each of the three signals. Each time, the writer should end by the signal it was sent, the old file should stay, and no other file should be left beside it.

StoppedFormat wraps a real ExportFormat, lets it write, and then calls `::raise(SIGTERM)` if there was no problem. The signal is fixed in `Write`, so the class can imitate one kind of stop. The test that uses it loops over `NetCdfExportFormat()` and `WorkbookExportFormat()`, which makes two stopped writes in total, both by SIGTERM.

That is narrower than what the program promises. `InstallStopSignalHandlers` is declared to cover SIGTERM, SIGINT and SIGHUP, and AtomicFile says that its temporary file is removed on any of them. The class comment even mentions Ctrl+C, which is SIGINT, although that signal is never raised here. The text format is absent too. It writes through `file.Stream()`, while the other two go through `TemporaryPath()`, which gives up the lock on the file, so the text format stops an AtomicFile in a different state.

The gap matters because of how a missing handler would look. If SIGHUP were dropped from the installed handlers, the process would still die of SIGHUP by the default action, but the temporary file would stay in the folder. The present test would pass, since it never raises SIGHUP. Once SIGHUP is raised, the check on the wait status would still pass, but the comparison of `Names(out_)` with the single expected name would fail. So the folder listing is the check that catches a missing handler, and it has to run for each signal.

I give StoppedFormat a second constructor argument, the signal to raise, and keep it in `stopSignal_`. One class per signal would only repeat the forwarding calls. Sending the signal from the parent with `kill` would need some way to know when the child has finished writing, whereas raising it inside `Write` fixes that moment exactly. The constructor no longer takes a single argument, so `explicit` has no purpose there and goes.

For the combinations, I fill a vector of format and signal pairs from `ExportFormats()` and the three signals, and the body of the test then runs over that vector. Taking the formats from the table means that a format added to it later is stopped as well, without anyone having to remember this test. A parameterised test would also give the combinations, but its fixture would probably run the example model again for each of them, which is a lot of work for a check that needs only one loaded project. The pairs also keep the body at one loop level.

The child has one detail to get right. It inherits the parent's signal settings, and `InstallStopSignalHandlers` leaves an ignored signal ignored. Under nohup, for example, SIGHUP is ignored, so raising it would do nothing and the child would reach `::_exit(0)`. The present code puts SIGTERM back to its default before it installs the handlers. The same has to happen for whichever signal is about to be raised, so that line takes `stopSignal`.

Take the NetCDF format as an example. Today the child dies of SIGTERM, `WTERMSIG(status)` is 15 on Linux, and the check compares it with SIGTERM. With the pairs, that case gives the same result, and two more follow for the same format: a stop by SIGINT must give 2, and a stop by SIGHUP must give 1. If a handler caught SIGINT and then ended the process by SIGTERM, the value would be 15 where 2 is expected, and the check would fail. With the three formats that I know of in the table, there are nine stopped writes instead of two.

A failure should say which combination it belongs to, so the trace names the signal number next to the format, and the status check prints the raw wait status. Two comments need care. The one above StoppedFormat says that the temporary file is written by name, and the one before the raise calls that file complete. Neither holds for certain with the text format, whose last text may still sit in the stream's buffer, so both now speak of the real format having finished its writing.

@@ -133,14 +133,16 @@
     }
 }
 
-// A format that stops its process (as Cancel or Ctrl+C would) once the real
-// format has written the whole temporary file by name, before it replaces
-// the target.
+// A format that stops its process by the signal it is given (SIGTERM as
+// Cancel sends it, SIGINT as Ctrl+C does, SIGHUP as when the terminal goes)
+// once the real format has done all its writing, before the temporary file
+// replaces the target.
 class StoppedFormat : public ExportFormat {
   public:
     // Keeps a reference to the real format, which must outlive this object, and passes the
     // descriptive calls on to it, so that WriteExport treats it like the real one.
-    explicit StoppedFormat(const ExportFormat& real) : real_(real) {}
+    StoppedFormat(const ExportFormat& real, int stopSignal)
+        : real_(real), stopSignal_(stopSignal) {}
     std::string_view Name() const override { return real_.Name(); }
     std::string_view Title() const override { return real_.Title(); }
     std::string_view Extension() const override { return real_.Extension(); }
@@ -148,19 +150,28 @@
     std::string Write(AtomicFile& file, Project& project, const ExportSelection& selection,
                       const ExportOptions& options) const override {
         const std::string problem = real_.Write(file, project, selection, options);
-        // Raised only after a write without a problem, when the temporary file is complete but
-        // WriteExport has not yet put it in place. A failed write returns its problem as usual.
-        if (problem.empty()) ::raise(SIGTERM);
+        // Raised only after a write without a problem, when the real format has finished but
+        // WriteExport has not yet put the file in place. A failed write returns its problem as
+        // usual.
+        if (problem.empty()) ::raise(stopSignal_);
         return problem;
     }
 
   private:
     const ExportFormat& real_;
+    const int stopSignal_;
 };
 
 TEST_F(WriteExportTest, AStoppedWriteLeavesTheOldFileAndNoPartialOne) {
-    for (const ExportFormat* format : {&NetCdfExportFormat(), &WorkbookExportFormat()}) {
-        SCOPED_TRACE(std::string(format->Name()));
+    // Every format is stopped by each of the signals that have a handler. The formats come from
+    // the table itself, so one added there is held to the same promise.
+    std::vector<std::pair<const ExportFormat*, int>> stops;
+    for (const ExportFormat* format : ExportFormats()) {
+        for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP})
+            stops.emplace_back(format, stopSignal);
+    }
+    for (const auto& [format, stopSignal] : stops) {
+        SCOPED_TRACE(std::string(format->Name()) + ", signal " + std::to_string(stopSignal));
         const std::string path = out_ + "/results." + std::string(format->Extension());
         std::ofstream(path) << "an older export";
         // The signal has to end a whole process, so the write runs in a child, which gets its own
@@ -168,11 +179,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A child inherits the parent's signal settings, so SIGTERM is first put back to its
+            // A child inherits the parent's signal settings, and an ignored signal (SIGHUP under
+            // nohup) would stay ignored, so the signal to be raised is first put back to its
             // default before the handlers under test are installed.
-            std::signal(SIGTERM, SIG_DFL);
+            std::signal(stopSignal, SIG_DFL);
             InstallStopSignalHandlers();
-            const StoppedFormat stopped(*format);
+            const StoppedFormat stopped(*format, stopSignal);
             // If the signal did not end the child here, _exit would give a normal status and the
             // check in the parent would fail. _exit also keeps the child from running the rest of
             // the tests.
@@ -181,9 +193,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must die of SIGTERM itself. A handler that cleaned up and then exited with a
-        // code would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        // The child must die of the very signal that was raised. A handler that cleaned up and
+        // then exited with a code, or ended the child by another signal, would not pass.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal)
+            << "wait status " << status;
         EXPECT_EQ(FileText(path), "an older export");
         EXPECT_EQ(Names(out_), std::vector<std::string>{fs::path(path).filename().string()});
         fs::remove(path);
